The screencast frame tests promise more than they check. The viewport case named NoScaleGiven sends a page scale of 0, so a browser message that really leaves the scale out goes untested, and so does a page that is zoomed in. The acknowledgement test speaks of the last copy of a receipt but holds a single one once the frame is gone, and it never has two frames outstanding together. Please cover these situations and keep the zero scale covered as well, because a wrong viewport or an early acknowledgement would otherwise slip through unnoticed.

The helper FrameMessage builds the parameters of Page.screencastFrame, and it always writes pageScaleFactor into the metadata because PageScale is a plain double. The case NoScaleGiven therefore cannot do what its name says: it passes 0.0, and the message carries a pageScaleFactor of 0. To a reader of JSON, a key that is present with the value 0 and a key that is absent are different inputs. Code that reads the scale with some default for an absent key takes a different path for each of them.

The viewport table also leans to one side. Desktop has a scale of 1.0 and APhoneShowingAWidePage has 0.5, so the table has no scale above 1. With 0.5, a screen of 412 by 915 becomes a viewport of 824 by 1830, which is the screen divided by the scale. An implementation that only ever enlarged the viewport and treated larger scales as 1 would satisfy all three cases. A zoomed page with a scale of 2.0 on a screen of 412 by 732 has to give 206 by 366, and that closes this hole.

The receipt test has a similar gap between words and checks. Its comment says the browser hears of a frame when the last copy of its receipt goes. After the inner block ends and Frame is destroyed, however, Kept is the one receipt left in the test. Resetting it moves Acknowledged from 0 to 1, but nothing shows that releasing one copy while another is still held, with the frame already gone, leaves the count at 0.

For the missing scale I make PageScale a std::optional<double>, both in FrameMessage and in ViewportCase, and insert the key when there is a value. The alternative is to treat 0.0 in the helper as a request to omit the key, but then a message with an explicit zero could no longer be built, and that input is worth keeping. A second helper for the absent key would repeat the rest of the message. With the optional, calls that pass a double still compile, since a double converts implicitly.

NoScaleGiven then passes std::nullopt, and its message has deviceWidth 412 and deviceHeight 915 with no pageScaleFactor at all. The present input moves to a case of its own, AScaleOfZero, so no coverage is lost. Both expect 412 by 915. For the zero this is today's expectation. For the absent key, ScreencastFrame probably reads a default of either 0 or 1, and both should lead to the unscaled screen, though that reading still has to be checked against its implementation.

In the receipt test I take a Copy of Kept before resetting Kept. The sequence of counts is then 0 while both are held, 0 after Kept goes, and 1 after Copy goes. Under the present lines the count is checked once before the reset and once after it, so an acknowledgement tied to the first copy released after the frame is gone would pass. This check runs inside the existing loop body, which already compares Frame.Picture.isNull() with Readable, so it holds for both kinds of picture.

Two frames outstanding together deserve a separate test, because the question there is whether receipts are independent rather than how copies of one behave. I build two frames from the same Message, each with its own counter, and release the later one first. The counters must read 0 for the earlier frame and 1 for the later one, and then 1 and 1. Using the same message for both is deliberate: equal content must not make the frames share an acknowledgement. Releasing them out of order also rules out an implementation that acknowledges the oldest frame first.

Lifetimes need a little care here, since the callbacks capture the counters by reference. The counters are declared before the receipts, so even if an assertion changes later and a receipt survives to the end of the test, its callback still writes to a living variable. The zoomed case uses a height of 732 so that both results are whole numbers, which keeps the expectation about the division alone and not about any rounding. The change needs one more standard header, and the production code stays as it is.

@@ -4,6 +4,7 @@
 
 #include <QJsonObject>
 #include <memory>
+#include <optional>
 
 #include "platform/ScreencastFrame.h"
 #include "tests/support/CoreTestSupport.h"
@@ -11,19 +12,21 @@
 
 namespace {
 
-// The parameters of Page.screencastFrame: a JPEG picture of Size, and the screen it shows.
+// The parameters of Page.screencastFrame: a JPEG picture of Size, and the screen it shows. Without
+// a PageScale the message has no pageScaleFactor at all.
 QJsonObject FrameMessage(const QSize& Size, double DeviceWidth, double DeviceHeight,
-                         double PageScale) {
-  return {
-      {QStringLiteral("data"), QString::fromLatin1(WhitePicture(Size).toBase64())},
-      {QStringLiteral("sessionId"), 7},
-      {QStringLiteral("metadata"), QJsonObject{{QStringLiteral("deviceWidth"), DeviceWidth},
-                                               {QStringLiteral("deviceHeight"), DeviceHeight},
-                                               {QStringLiteral("pageScaleFactor"), PageScale}}}};
+                         std::optional<double> PageScale) {
+  QJsonObject Metadata{{QStringLiteral("deviceWidth"), DeviceWidth},
+                       {QStringLiteral("deviceHeight"), DeviceHeight}};
+  if (PageScale) Metadata.insert(QStringLiteral("pageScaleFactor"), *PageScale);
+  return {{QStringLiteral("data"), QString::fromLatin1(WhitePicture(Size).toBase64())},
+          {QStringLiteral("sessionId"), 7},
+          {QStringLiteral("metadata"), Metadata}};
 }
 
 struct ViewportCase : coretest::TNamedCase {
-  double DeviceWidth, DeviceHeight, PageScale;
+  double DeviceWidth, DeviceHeight;
+  std::optional<double> PageScale;
   QSizeF Viewport;
 };
 
@@ -42,7 +45,10 @@
     ::testing::Values(ViewportCase{"Desktop", 1280, 817, 1.0, QSizeF(1280, 817)},
                       // A page laid out wider than the phone's screen is shown scaled down.
                       ViewportCase{"APhoneShowingAWidePage", 412, 915, 0.5, QSizeF(824, 1830)},
-                      ViewportCase{"NoScaleGiven", 412, 915, 0.0, QSizeF(412, 915)}),
+                      // A page that is zoomed in shows less of itself on the same screen.
+                      ViewportCase{"APhoneZoomedIn", 412, 732, 2.0, QSizeF(206, 366)},
+                      ViewportCase{"NoScaleGiven", 412, 915, std::nullopt, QSizeF(412, 915)},
+                      ViewportCase{"AScaleOfZero", 412, 915, 0.0, QSizeF(412, 915)}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The browser hears of a frame once, when the last copy of its receipt goes, and of one whose
@@ -59,9 +65,27 @@
       Kept = Frame.Receipt;
     }
     EXPECT_EQ(Acknowledged, 0);
+    std::shared_ptr<const TFrameReceipt> Copy = Kept;
     Kept.reset();
+    EXPECT_EQ(Acknowledged, 0);
+    Copy.reset();
     EXPECT_EQ(Acknowledged, 1);
   }
 }
 
+// Of two frames held together, each is acknowledged when its own receipt goes, here the later
+// frame first.
+TEST(ScreencastFrameTest, IsAcknowledgedApartFromOtherFrames) {
+  const QJsonObject Message = FrameMessage({40, 30}, 412, 915, 1.0);
+  int First = 0, Second = 0;
+  std::shared_ptr<const TFrameReceipt> Earlier = ScreencastFrame(Message, [&] { ++First; }).Receipt;
+  std::shared_ptr<const TFrameReceipt> Later = ScreencastFrame(Message, [&] { ++Second; }).Receipt;
+  Later.reset();
+  EXPECT_EQ(First, 0);
+  EXPECT_EQ(Second, 1);
+  Earlier.reset();
+  EXPECT_EQ(First, 1);
+  EXPECT_EQ(Second, 1);
+}
+
 }  // namespace
